Type and code words in evemu lines are accepted only as hex numbers. A hand-written or trimmed touch recording is therefore a column of values like `0003 0035`, and a mistake in one of them is easily missed. Let `E:`, `B:` and `A:` lines also give the event type and the `E:` code or `A:` axis by kernel name, such as `EV_ABS` and `ABS_MT_POSITION_X`, for the names touch panels commonly use. Names and hex may be mixed. A name that is unknown, or that belongs to another event type, should be reported by name. Numeric lines must read as before.

An event line today carries its type and code as two hex words. `event()` converts `w[1]` and `w[2]` with `number<std::uint16_t>(…, 16)`, and a failure of either gives "E: type and code must be 16-bit hex numbers". `bits()` does the same for the type that starts a `B:` line, using an 8-bit conversion, and `axis()` does it for the axis code that starts an `A:` line. None of these places accepts a symbolic name.

That is fine for a recorder's output, but not for a person who writes or trims a recording. The pair 0003 0035 means EV_ABS and ABS_MT_POSITION_X, while 0003 0036 is the y axis. Swapping them yields a valid line with a wrong meaning, and no check can notice it. With names, the same slip is either obvious to the reader or reported by the parser. The panel fixtures load description and event files from a folder and the touch-replay tool reads files given to it, so recordings are a format that people probably edit by hand here.

The names have to come from somewhere. The kernel macros are already in use in this code, as `EV_CNT` and `ABS_CNT` show, but a macro has no text at run time. I therefore need a table that pairs each spelling with its macro. Writing the macro beside the string means that the numeric value always comes from the kernel header, so the table cannot disagree with it unless a row pairs the wrong two words.

libevdev offers lookups from name to code, and it would cover every key. I prefer not to use it here, because this reader needs nothing beyond the standard library and the input constants for its parsing, and a recording should stay readable wherever those are present. The price is that the table is a selection: all the event types, the SYN and MSC codes I list, the axes a touch panel declares, and a short list of touch buttons and keys. Any other code can still be given in hex.

The code tables are separated by event type instead of being one flat list. A code means nothing without its type: code 0 is SYN_REPORT under EV_SYN and ABS_X under EV_ABS. If a flat list simply returned the number, `EV_KEY ABS_X` would be read as key 0. With one table per type, `codeNumber()` switches on the type that has already been read and looks only in the matching table, so that line is reported.

`typeNumber()` and `codeNumber()` both try the hex conversion first and fall back to the table only when it fails. Each name in the tables contains an underscore, which is not a hex digit, so no name can be mistaken for a number and no number can be taken for a name. It also means that an ordinary recording with thousands of numeric event lines never scans a table. A linear scan for the named lines is good enough, as the longest table has a few dozen entries at most.

Take `E: 0.010000 EV_ABS ABS_MT_POSITION_X 539`. At present the base-16 conversion of `EV_ABS` fails, since V is not a hex digit, and the line is lost with the message about 16-bit hex numbers. With names accepted, `typeNumber()` gives 3, `codeNumber(3, …)` finds 0x35 in `absNames`, and the stored event has type 3, code 0x35 and value 539. This is the event that `E: 0.010000 0003 0035 539` gives. Mixed forms such as `0003 ABS_MT_POSITION_X` work as well, because the code lookup depends on the numeric type and not on how it was spelled.

Now take `E: 0.010000 EV_KEY ABS_X 1`. Today it fails with the general hex message. Afterwards the type resolves to 1, `keyNames` has no ABS_X, and the problem reads `E: "ABS_X" is not a known code name of the event type`. The type has to be settled before the code, so `event()` checks the two words one after the other. When both are wrong, the type is the one reported, and the line still gives a single problem.

Error texts need some care. A misspelled name answered with "must be 16-bit hex numbers" would mislead, yet somebody may compare the existing messages. I let `badWord()` decide by whether the word contains an underscore: such a word was evidently meant as a name and is quoted, while any other word keeps the present text exactly. The visible difference is that a rejected word with an underscore in one of these positions now gets the new wording. It was a problem before and remains one.

In `bits()` the conversion widens from 8 to 16 bits, because `typeNumber()` serves event lines too. This does not let anything new through. A word such as `0103` used to fail the 8-bit conversion and now converts to 0x103, but the comparison with `EV_CNT` rejects it, and as it has no underscore it still gives "B: bad event type". The index into `typeBits_` is therefore as safe as before. The mask bytes that follow the type word stay hex, since they are found from the position of `first[0]` within `rest`, whatever its length.

For `A:` lines the type is implied, so `axis()` asks for the code under `EV_ABS`. `A: ABS_MT_POSITION_X 0 1079 0 0` then declares axis 0x35 with the range 0 to 1079, where today it ends in "A: bad axis code". The limit check against `ABS_CNT` stays, because it is still needed for numeric codes.

Names match exactly, in upper case, as the kernel spells them. Accepting `abs_x` or dropping the prefix would add spellings without making a recording clearer, and a short form could start to collide with hex digits. I also leave the value of an event decimal, since it is a coordinate or an id and has no name.

The comments have to follow. The one in `event()` says that type and code are in hex, and the summary at the top should state where a name is allowed and that hex always works. The public header describes the format as hex only. That remains true of what recorders write, and it deserves a line about names when that header is next touched.

A test should pin the equivalence first: the same event in hex, by name and in both mixed forms must give equal type, code and value, with no problems. Next come an `A:` line and a `B:` line by name, compared with their hex twins through the description. For the failures I would check an unknown type name, a code name under the wrong type and an unknown axis name, each giving one problem that quotes the word and storing no event. Finally, a bad word without an underscore, such as `zz`, should still give the old text in each of the three line kinds.

@@ -5,6 +5,10 @@
  * it. E lines are appended to the event list. A bad line adds an EvemuProblem naming the file and
  * line number and changes nothing else. Mask lines keep running bit offsets inside the Reader, so
  * one Reader must see one file's lines in order.
+ *
+ * The type of an E or B line and the code of an E or A line may be a kernel name instead of a hex
+ * number, e.g. "E: 0.010000 EV_ABS ABS_MT_POSITION_X 539". The tables below hold the names a touch
+ * panel is likely to need; any other code can be given in hex.
  */
 #include "platform/linux/panel/evemu_reader.h"
 
@@ -72,6 +76,118 @@
     for (std::size_t i = fraction.size(); i < 6; ++i) usec *= 10;
   }
   return *sec * 1000000 + usec;
+}
+
+struct NamedNumber {
+  std::string_view name;
+  std::uint16_t value;
+};
+
+constexpr NamedNumber typeNames[] = {
+    {"EV_SYN", EV_SYN},
+    {"EV_KEY", EV_KEY},
+    {"EV_REL", EV_REL},
+    {"EV_ABS", EV_ABS},
+    {"EV_MSC", EV_MSC},
+    {"EV_SW", EV_SW},
+    {"EV_LED", EV_LED},
+    {"EV_SND", EV_SND},
+    {"EV_REP", EV_REP},
+    {"EV_FF", EV_FF},
+    {"EV_PWR", EV_PWR},
+    {"EV_FF_STATUS", EV_FF_STATUS},
+};
+
+// One table for each event type: a code has a meaning only together with its type.
+constexpr NamedNumber synNames[] = {
+    {"SYN_REPORT", SYN_REPORT},
+    {"SYN_CONFIG", SYN_CONFIG},
+    {"SYN_MT_REPORT", SYN_MT_REPORT},
+    {"SYN_DROPPED", SYN_DROPPED},
+};
+
+constexpr NamedNumber keyNames[] = {
+    {"BTN_TOUCH", BTN_TOUCH},
+    {"BTN_TOOL_FINGER", BTN_TOOL_FINGER},
+    {"BTN_TOOL_DOUBLETAP", BTN_TOOL_DOUBLETAP},
+    {"BTN_TOOL_TRIPLETAP", BTN_TOOL_TRIPLETAP},
+    {"BTN_TOOL_QUADTAP", BTN_TOOL_QUADTAP},
+    {"BTN_TOOL_QUINTTAP", BTN_TOOL_QUINTTAP},
+    {"BTN_TOOL_PEN", BTN_TOOL_PEN},
+    {"BTN_STYLUS", BTN_STYLUS},
+    {"KEY_MENU", KEY_MENU},
+    {"KEY_BACK", KEY_BACK},
+    {"KEY_HOMEPAGE", KEY_HOMEPAGE},
+    {"KEY_POWER", KEY_POWER},
+    {"KEY_WAKEUP", KEY_WAKEUP},
+};
+
+constexpr NamedNumber absNames[] = {
+    {"ABS_X", ABS_X},
+    {"ABS_Y", ABS_Y},
+    {"ABS_Z", ABS_Z},
+    {"ABS_PRESSURE", ABS_PRESSURE},
+    {"ABS_DISTANCE", ABS_DISTANCE},
+    {"ABS_TILT_X", ABS_TILT_X},
+    {"ABS_TILT_Y", ABS_TILT_Y},
+    {"ABS_TOOL_WIDTH", ABS_TOOL_WIDTH},
+    {"ABS_MISC", ABS_MISC},
+    {"ABS_MT_SLOT", ABS_MT_SLOT},
+    {"ABS_MT_TOUCH_MAJOR", ABS_MT_TOUCH_MAJOR},
+    {"ABS_MT_TOUCH_MINOR", ABS_MT_TOUCH_MINOR},
+    {"ABS_MT_WIDTH_MAJOR", ABS_MT_WIDTH_MAJOR},
+    {"ABS_MT_WIDTH_MINOR", ABS_MT_WIDTH_MINOR},
+    {"ABS_MT_ORIENTATION", ABS_MT_ORIENTATION},
+    {"ABS_MT_POSITION_X", ABS_MT_POSITION_X},
+    {"ABS_MT_POSITION_Y", ABS_MT_POSITION_Y},
+    {"ABS_MT_TOOL_TYPE", ABS_MT_TOOL_TYPE},
+    {"ABS_MT_BLOB_ID", ABS_MT_BLOB_ID},
+    {"ABS_MT_TRACKING_ID", ABS_MT_TRACKING_ID},
+    {"ABS_MT_PRESSURE", ABS_MT_PRESSURE},
+    {"ABS_MT_DISTANCE", ABS_MT_DISTANCE},
+    {"ABS_MT_TOOL_X", ABS_MT_TOOL_X},
+    {"ABS_MT_TOOL_Y", ABS_MT_TOOL_Y},
+};
+
+constexpr NamedNumber mscNames[] = {
+    {"MSC_SERIAL", MSC_SERIAL},
+    {"MSC_RAW", MSC_RAW},
+    {"MSC_SCAN", MSC_SCAN},
+    {"MSC_TIMESTAMP", MSC_TIMESTAMP},
+};
+
+template <std::size_t N>
+std::optional<std::uint16_t> named(const NamedNumber (&table)[N], std::string_view word) {
+  for (const NamedNumber& entry : table) {
+    if (entry.name == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Every name has a '_' and no hex number has one, so the two cannot be confused.
+bool isName(std::string_view word) { return word.find('_') != std::string_view::npos; }
+
+// An event type, in hex or by name.
+std::optional<std::uint16_t> typeNumber(std::string_view word) {
+  if (const auto hex = number<std::uint16_t>(word, 16)) return hex;
+  return named(typeNames, word);
+}
+
+// A code of the event type, in hex or by name; a name of another type's code gives nullopt.
+std::optional<std::uint16_t> codeNumber(unsigned type, std::string_view word) {
+  if (const auto hex = number<std::uint16_t>(word, 16)) return hex;
+  switch (type) {
+    case EV_SYN:
+      return named(synNames, word);
+    case EV_KEY:
+      return named(keyNames, word);
+    case EV_ABS:
+      return named(absNames, word);
+    case EV_MSC:
+      return named(mscNames, word);
+    default:
+      return std::nullopt;
+  }
 }
 
 class Reader {
@@ -121,6 +237,13 @@
     recording_.problems.push_back({file_, line_, std::move(message)});
   }
 
+  // Reports a type or code word that cannot be used. A word meant as a name is quoted as a
+  // missing `what`; any other word gives the message `otherwise`.
+  void badWord(char kind, std::string_view word, const char* what, const char* otherwise) {
+    if (!isName(word)) return problem(otherwise);
+    problem(std::string(1, kind) + ": \"" + std::string(word) + "\" is not a known " + what);
+  }
+
   PanelDescription& description() {
     // Callers reach this only after a line's values have been parsed, so a rejected line does not
     // set hasDescription.
@@ -189,8 +312,10 @@
   void bits(std::string_view rest) {
     std::string_view first[1];
     if (words(rest, first, 1) == 0) return problem("B: needs a type");
-    const auto type = number<std::uint8_t>(first[0], 16);
-    if (!type || *type >= EV_CNT) return problem("B: bad event type");
+    const auto type = typeNumber(first[0]);
+    if (!type || *type >= EV_CNT) {
+      return badWord('B', first[0], "event type name", "B: bad event type");
+    }
     // The masks start right after the type word, found from its position inside `rest`.
     const std::string_view masks =
         rest.substr(static_cast<std::size_t>(first[0].data() + first[0].size() - rest.data()));
@@ -204,8 +329,8 @@
     // Five words give code, min, max, fuzz and flat; a sixth gives resolution, which is otherwise
     // 0. The line carries no axis value, so AxisInfo's default value stays.
     if (count < 5 || count > 6) return problem("A: needs code, min, max, fuzz, flat [resolution]");
-    const auto code = number<std::uint16_t>(w[0], 16);
-    if (!code || *code >= ABS_CNT) return problem("A: bad axis code");
+    const auto code = codeNumber(EV_ABS, w[0]);
+    if (!code || *code >= ABS_CNT) return badWord('A', w[0], "axis name", "A: bad axis code");
     std::int32_t values[5] = {0, 0, 0, 0, 0};
     for (std::size_t i = 1; i < count; ++i) {
       const auto v = number<std::int32_t>(w[i], 10);
@@ -223,13 +348,17 @@
 
   void event(std::string_view rest) {
     std::string_view w[5];
-    // E.g. "0.010000 0003 0035 539": type and code in hex, value in decimal.
+    // E.g. "0.010000 0003 0035 539" or "0.010000 EV_ABS ABS_MT_POSITION_X 539": type and code in
+    // hex or by name, value in decimal.
     if (words(rest, w, 5) != 4) return problem("E: needs time, type, code and value");
     const auto time = timestamp(w[0]);
     if (!time) return problem("E: bad time \"" + std::string(w[0]) + "\"");
-    const auto type = number<std::uint16_t>(w[1], 16);
-    const auto code = number<std::uint16_t>(w[2], 16);
-    if (!type || !code) return problem("E: type and code must be 16-bit hex numbers");
+    const char* const notHex = "E: type and code must be 16-bit hex numbers";
+    const auto type = typeNumber(w[1]);
+    if (!type) return badWord('E', w[1], "event type name", notHex);
+    // The type comes first, because it decides which code names are valid.
+    const auto code = codeNumber(*type, w[2]);
+    if (!code) return badWord('E', w[2], "code name of the event type", notHex);
     const auto value = number<std::int32_t>(w[3], 10);
     if (!value) return problem("E: bad value \"" + std::string(w[3]) + "\"");
     // Events of codes the description lacks are still stored; the frame assembly skips them.
